The codec tests name a case for response messages that decode results and errors, but the message it builds carries only an ERROR. Nothing there pins down what a client gets from a successful reply.

Cover successful intrinsic replies that return instances, classes, class names, qualifier declarations, object and instance paths, objects with their paths, and plain values. Also cover replies with an empty result, with no result, and with pull output parameters. Extrinsic replies need their return value, output parameters and error checked. This matters because clients read whole messages, not single elements.

The test called ResponsesDecodeResultsAndErrors promises more than it does. It opens a response with message id 77, writes an IMETHODRESPONSE named GetInstance, puts one ERROR with code 6 into it and closes the message. That is the failure half of the contract. No instance, class or value is placed in that message, so the word "Results" in the test name has nothing behind it.

The elements themselves are well served elsewhere. The places I want to extend already encode an instance, a class, a qualifier declaration, several path forms and parameter values, and they compare what comes back. Those checks call the decoder of one element at a time, though. A client receives an envelope, and the response decoder then has to recognise each child of IRETURNVALUE and put it into the right member of the result.

That sorting step is where a mistake could stay hidden. If a VALUE.NAMEDINSTANCE lost its INSTANCENAME on the way into the instances array, or a class object were filed wrongly, the single-element checks would still pass. CimXmlIMethodResponse has separate members for instances, classes, class names, paths, objects, qualifier declarations, a value and out parameters, so there is quite a lot to get wrong.

I start with two small helpers beside encode. encodeResponse writes the response start, a named element of the caller's choice, whatever the callable appends, and the two closing parts. decodeResults builds on it: it wraps the content in IRETURNVALUE, decodes the message, and checks that isError is false and hasReturnValue is true. Because the envelope is written in one place, each case states only its content and its expectation.

The alternative is to paste literal response XML into every case. That would tie the tests to one spelling of the envelope and repeat the same wrapper many times. The present error case already prefers the writer's own framing, and its comment says so. I keep that choice and let this case use encodeResponse as well, with the same message id, method name, error code and description, so the checks that follow it still work on an equivalent message.

I also prefer to place most of the new checks next to the element they concern, not in one long response test. The rich instance, the rich class, the declarations and the paths are already built there, including their awkward members. Reusing them means the response decoder faces the same content as the element decoder, and a failure points at the kind of element concerned.

Here is a concrete example. A GetProperty reply for a Uint16 of 7 carries `<VALUE>7</VALUE>` inside IRETURNVALUE. The present response case never builds such a message. With the new case, hasValue must be true and value must equal CIMValue(String("7")), not CIMValue(Uint16(7)). A VALUE element has no type attribute, and the result structure documents that untyped text arrives as a string, so expecting the number would be wrong.

The array form follows the same rule: a Uint16 array of 2 and 17 must come back as a string array holding "2" and "17". A reference is different, because VALUE.REFERENCE identifies its own kind. The case therefore expects the same object path back as a reference value. Together the three forms fix the boundary between what the message itself says and what the client has to supply.

Extrinsic replies behave differently, because RETURNVALUE can carry PARAMTYPE. I use Uint32 4294967295 as the return value: a decoder that went through a signed type, or left the value as text, would not compare equal. The existing pvs vector then supplies the out parameters, among them the empty array, the embedded instance, the typed null and the untyped "5". The new loop checks name, typed flag and value at each position, so order is covered too.

For instances I want three forms. A bare INSTANCE, as GetInstance returns it, has to match the rich instance. VALUE.NAMEDINSTANCE has to keep the key-only path, and VALUE.INSTANCEWITHPATH has to keep host and namespace. The writer has no dedicated call for the last one that I know of, so the case assembles it from appendStartTag, appendInstancePath, appendInstance and appendEndTag.

Objects need an instance and a class in the same reply, because the two share one array and differ only in what they hold. I check isInstance on the first and isClass on the second, along with both paths. The form with a local path gets its own reply, and there the expected path has an empty host. Object paths get the same treatment, with an instance path followed by a class path.

Emptiness has two meanings that should not be merged. An enumeration that finds nothing still sends IRETURNVALUE, so hasReturnValue is true while the arrays have size 0 and hasValue is false. A DeleteInstance reply has no IRETURNVALUE at all, so hasReturnValue must be false and the reply must still not count as an error. A client that confuses the two would probably treat a successful deletion as a broken answer.

Pull operations add PARAMVALUE elements after IRETURNVALUE. The case writes one instance path, then EnumerationContext with "ctx-1" and EndOfSequence with false, and expects the path in paths and both parameters in outParameters, in that order. False is the useful value here, since it has to be decoded as a real boolean and is not the same as an absent value. An extrinsic error reply completes the set: it must report code 6 and its description, and no return value.

None of this asks the codec to behave differently. The expectations rest on the documented members of the two response structures and on comparisons that the element tests already make. I use ASSERT_EQ on array sizes before indexing, so a missing element ends that test with a clear message and no out-of-range access follows. The description at the top of the tests should mention response messages too, since they become a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // CIM-XML codec: exact output of each element kind, round trips, tolerant
-// input, escaping and embedded objects.
+// input, escaping, embedded objects and whole response messages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +37,36 @@
     XmlWriter w(out);
     f(w);
     return out;
+}
+
+// A whole response message with id 77. element is IMETHODRESPONSE or METHODRESPONSE, and the
+// callable appends what stands inside it.
+template <class F>
+std::string encodeResponse(const char* element, const char* method, F f)
+{
+    return encode([&](XmlWriter& w) {
+        w.appendResponseStart(String("77"));
+        w.appendStartTag(element, "NAME", String(method));
+        f(w);
+        w.appendEndTag(element);
+        w.appendResponseEnd();
+    });
+}
+
+// Decodes a successful intrinsic response whose IRETURNVALUE holds what the callable appends.
+template <class F>
+CimXmlIMethodResponse decodeResults(const char* method, F f)
+{
+    std::string body = encodeResponse("IMETHODRESPONSE", method, [&](XmlWriter& w) {
+        w.appendStartTag("IRETURNVALUE");
+        f(w);
+        w.appendEndTag("IRETURNVALUE");
+    });
+    CimXmlIMethodResponse reply = XmlReader::decodeIMethodResponse(body, String(method),
+        String("77"));
+    EXPECT_FALSE(reply.isError) << body;
+    EXPECT_TRUE(reply.hasReturnValue) << body;
+    return reply;
 }
 
 // Builds a full instance path with host, namespace and two string keys. Name is added before
@@ -499,6 +529,12 @@
     // show that the string text is an embedded instance.
     EXPECT_EQ(CIMTYPE_INSTANCE,
         back.getProperty(back.findProperty(CIMName("Error"))).getType());
+
+    // The same instance as the result of GetInstance.
+    CimXmlIMethodResponse reply = decodeResults("GetInstance",
+        [&](XmlWriter& w) { w.appendInstance(i); });
+    ASSERT_EQ(1u, reply.instances.size());
+    EXPECT_TRUE(reply.instances[0].identical(i));
 }
 
 TEST(CimXmlRoundTrip, ClassWithQualifierFlavorsMethodsAndEveryParameterKind)
@@ -515,6 +551,23 @@
         "ARRAYSIZE=\"3\"></PARAMETER.ARRAY>"));
     EXPECT_NE(std::string::npos, xml.find("<QUALIFIER NAME=\"ValueMap\" TYPE=\"string\" "
         "PROPAGATED=\"true\" TOSUBCLASS=\"false\">"));
+
+    // Classes and class names as results, in the order in which they were written.
+    CIMClass service(CIMName("EXM_JobService"), CIMName("CIM_Service"));
+    CimXmlIMethodResponse reply = decodeResults("EnumerateClasses", [&](XmlWriter& w) {
+        w.appendClass(c);
+        w.appendClass(service);
+    });
+    ASSERT_EQ(2u, reply.classes.size());
+    EXPECT_TRUE(reply.classes[0].identical(c));
+    EXPECT_TRUE(reply.classes[1].identical(service));
+    reply = decodeResults("EnumerateClassNames", [](XmlWriter& w) {
+        w.appendClassName(CIMName("EXM_Job"));
+        w.appendClassName(CIMName("EXM_JobService"));
+    });
+    ASSERT_EQ(2u, reply.classNames.size());
+    EXPECT_EQ("EXM_Job", str(reply.classNames[0].getString()));
+    EXPECT_EQ("EXM_JobService", str(reply.classNames[1].getString()));
 }
 
 TEST(CimXmlRoundTrip, QualifierDeclarations)
@@ -535,6 +588,15 @@
         "<SCOPE PROPERTY=\"true\" METHOD=\"true\" PARAMETER=\"true\"></SCOPE>\n"
         "</QUALIFIER.DECLARATION>\n",
         encode([&](XmlWriter& w) { w.appendQualifierDecl(decls[1]); }));
+
+    // Both declarations as the result of EnumerateQualifiers.
+    CimXmlIMethodResponse reply = decodeResults("EnumerateQualifiers", [&](XmlWriter& w) {
+        for (Uint32 i = 0; i < decls.size(); i++)
+            w.appendQualifierDecl(decls[i]);
+    });
+    ASSERT_EQ(decls.size(), reply.qualifierDecls.size());
+    for (Uint32 i = 0; i < decls.size(); i++)
+        EXPECT_TRUE(reply.qualifierDecls[i].identical(decls[i])) << i;
 }
 
 TEST(CimXmlRoundTrip, EveryPathElement)
@@ -593,6 +655,19 @@
     EXPECT_TRUE(XmlReader::decodeLocalNamespacePath(
         "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"></NAMESPACE><NAMESPACE NAME=\"a\"/>"
         "<NAMESPACE NAME=\"b\"/></LOCALNAMESPACEPATH>").equal(CIMNamespaceName("root/a/b")));
+
+    // As results: OBJECTPATH of an instance and of a class, then a plain INSTANCENAME.
+    CimXmlIMethodResponse reply = decodeResults("AssociatorNames", [&](XmlWriter& w) {
+        w.appendObjectPath(full, false);
+        w.appendObjectPath(cls, true);
+    });
+    ASSERT_EQ(2u, reply.paths.size());
+    EXPECT_TRUE(reply.paths[0] == full);
+    EXPECT_TRUE(reply.paths[1] == cls);
+    reply = decodeResults("EnumerateInstanceNames",
+        [&](XmlWriter& w) { w.appendInstanceName(bare); });
+    ASSERT_EQ(1u, reply.paths.size());
+    EXPECT_TRUE(reply.paths[0] == bare);
 }
 
 TEST(CimXmlRoundTrip, NestedReferenceKeysUpToTheDepthLimit)
@@ -687,6 +762,36 @@
     // A class object written with a path must decode as a class, not an instance.
     EXPECT_TRUE(o.isClass());
     EXPECT_TRUE(CIMClass(o).identical(c));
+
+    // As results, named instances keep their key-only path and instances with a path the full one.
+    CimXmlIMethodResponse reply = decodeResults("EnumerateInstances",
+        [&](XmlWriter& w) { w.appendValueNamedInstance(i); });
+    ASSERT_EQ(1u, reply.instances.size());
+    EXPECT_TRUE(reply.instances[0].identical(i));
+    EXPECT_TRUE(reply.instances[0].getPath() == i.getPath());
+    reply = decodeResults("PullInstancesWithPath", [&](XmlWriter& w) {
+        w.appendStartTag("VALUE.INSTANCEWITHPATH");
+        w.appendInstancePath(j.getPath());
+        w.appendInstance(j);
+        w.appendEndTag("VALUE.INSTANCEWITHPATH");
+    });
+    ASSERT_EQ(1u, reply.instances.size());
+    EXPECT_TRUE(reply.instances[0].getPath() == j.getPath());
+
+    // Instances and classes share one array of objects.
+    reply = decodeResults("Associators", [&](XmlWriter& w) {
+        w.appendValueObjectWithPath(CIMObject(j));
+        w.appendValueObjectWithPath(CIMObject(c));
+    });
+    ASSERT_EQ(2u, reply.objects.size());
+    EXPECT_TRUE(reply.objects[0].isInstance());
+    EXPECT_TRUE(reply.objects[0].getPath() == j.getPath());
+    EXPECT_TRUE(reply.objects[1].isClass());
+    EXPECT_TRUE(reply.objects[1].getPath() == c.getPath());
+    reply = decodeResults("ExecQuery",
+        [&](XmlWriter& w) { w.appendValueObjectWithLocalPath(CIMObject(l)); });
+    ASSERT_EQ(1u, reply.objects.size());
+    EXPECT_TRUE(reply.objects[0].getPath() == l.getPath());
 }
 
 TEST(CimXmlRoundTrip, ParamValuesTypedUntypedEmbeddedAndReferences)
@@ -710,6 +815,26 @@
         // Whether PARAMTYPE was written must survive the round trip along with the value.
         EXPECT_EQ(pv.isTyped(), back.isTyped()) << xml;
         EXPECT_TRUE(back.getValue() == pv.getValue()) << xml;
+    }
+
+    // The same values as the out parameters of one extrinsic response, after its return value.
+    std::string body = encodeResponse("METHODRESPONSE", "GetErrorRecord", [&](XmlWriter& w) {
+        w.appendReturnValue(CIMValue(Uint32(4294967295u)));
+        for (const CIMParamValue& pv : pvs)
+            w.appendParamValue(pv);
+    });
+    CimXmlMethodResponse reply = XmlReader::decodeMethodResponse(body,
+        String("GetErrorRecord"), String("77"));
+    EXPECT_FALSE(reply.isError);
+    EXPECT_TRUE(reply.hasReturnValue);
+    EXPECT_TRUE(reply.returnValue == CIMValue(Uint32(4294967295u)));
+    ASSERT_EQ(Uint32(pvs.size()), reply.outParameters.size());
+    for (Uint32 n = 0; n < reply.outParameters.size(); n++)
+    {
+        CIMParamValue got = reply.outParameters[n];
+        EXPECT_EQ(str(pvs[n].getParameterName()), str(got.getParameterName()));
+        EXPECT_EQ(pvs[n].isTyped(), got.isTyped()) << n;
+        EXPECT_TRUE(got.getValue() == pvs[n].getValue()) << n;
     }
 }
 
@@ -901,15 +1026,11 @@
 
 TEST(CimXmlReader, ResponsesDecodeResultsAndErrors)
 {
-    std::string body;
-    XmlWriter w(body);
     // Builds a complete error response with the writer so the reader is tested on the writer's own
     // framing.
-    w.appendResponseStart(String("77"));
-    w.appendStartTag("IMETHODRESPONSE", "NAME", String("GetInstance"));
-    w.appendError(Uint32(6), String("CIM_ERR_NOT_FOUND: gone"));
-    w.appendEndTag("IMETHODRESPONSE");
-    w.appendResponseEnd();
+    std::string body = encodeResponse("IMETHODRESPONSE", "GetInstance", [](XmlWriter& w) {
+        w.appendError(Uint32(6), String("CIM_ERR_NOT_FOUND: gone"));
+    });
     // The method name is matched without regard to case, as the lower-case lookup succeeds. A
     // different message id, a different method name, or decoding the response as an extrinsic
     // method response each throw.
@@ -924,6 +1045,74 @@
         String("77")), CimXmlDecodeException);
     EXPECT_THROW(XmlReader::decodeMethodResponse(body, String("GetInstance"),
         String("77")), CimXmlDecodeException);
+}
+
+TEST(CimXmlReader, ResponseValuesArriveAsTextOrReferences)
+{
+    // VALUE carries no type, so a number in a response is decoded as its string text.
+    CimXmlIMethodResponse reply = decodeResults("GetProperty",
+        [](XmlWriter& w) { w.appendValue(CIMValue(Uint16(7))); });
+    EXPECT_TRUE(reply.hasValue);
+    EXPECT_TRUE(reply.value == CIMValue(String("7")));
+
+    Array<Uint16> status;
+    status.append(2);
+    status.append(17);
+    Array<String> texts;
+    texts.append(String("2"));
+    texts.append(String("17"));
+    reply = decodeResults("GetProperty",
+        [&](XmlWriter& w) { w.appendValue(CIMValue(status)); });
+    EXPECT_TRUE(reply.hasValue);
+    EXPECT_TRUE(reply.value == CIMValue(texts));
+
+    // VALUE.REFERENCE names its own kind and stays a reference.
+    reply = decodeResults("GetProperty",
+        [](XmlWriter& w) { w.appendValue(CIMValue(serviceRef())); });
+    EXPECT_TRUE(reply.hasValue);
+    EXPECT_TRUE(reply.value == CIMValue(serviceRef()));
+}
+
+TEST(CimXmlReader, ResponsesWithEmptyAbsentOrPartialResults)
+{
+    // An enumeration that finds nothing still has an IRETURNVALUE; a deletion has none.
+    CimXmlIMethodResponse reply = decodeResults("EnumerateInstances", [](XmlWriter&) {});
+    EXPECT_EQ(0u, reply.instances.size());
+    EXPECT_FALSE(reply.hasValue);
+    reply = XmlReader::decodeIMethodResponse(
+        encodeResponse("IMETHODRESPONSE", "DeleteInstance", [](XmlWriter&) {}),
+        String("DeleteInstance"), String("77"));
+    EXPECT_FALSE(reply.isError);
+    EXPECT_FALSE(reply.hasReturnValue);
+
+    // A pull operation has its out parameters after the IRETURNVALUE.
+    std::string body = encodeResponse("IMETHODRESPONSE", "PullInstancePaths", [](XmlWriter& w) {
+        w.appendStartTag("IRETURNVALUE");
+        w.appendInstancePath(serviceRef());
+        w.appendEndTag("IRETURNVALUE");
+        w.appendParamValue(CIMParamValue(String("EnumerationContext"),
+            CIMValue(String("ctx-1"))));
+        w.appendParamValue(CIMParamValue(String("EndOfSequence"), CIMValue(false)));
+    });
+    reply = XmlReader::decodeIMethodResponse(body, String("PullInstancePaths"), String("77"));
+    ASSERT_EQ(1u, reply.paths.size());
+    EXPECT_TRUE(reply.paths[0] == serviceRef());
+    ASSERT_EQ(2u, reply.outParameters.size());
+    EXPECT_EQ("EnumerationContext", str(reply.outParameters[0].getParameterName()));
+    EXPECT_TRUE(reply.outParameters[0].getValue() == CIMValue(String("ctx-1")));
+    EXPECT_EQ("EndOfSequence", str(reply.outParameters[1].getParameterName()));
+    EXPECT_TRUE(reply.outParameters[1].getValue() == CIMValue(false));
+
+    // An extrinsic method that fails has an error and no return value.
+    body = encodeResponse("METHODRESPONSE", "GetErrorRecord", [](XmlWriter& w) {
+        w.appendError(Uint32(6), String("CIM_ERR_NOT_FOUND: gone"));
+    });
+    CimXmlMethodResponse failed = XmlReader::decodeMethodResponse(body,
+        String("GetErrorRecord"), String("77"));
+    EXPECT_TRUE(failed.isError);
+    EXPECT_EQ(6u, failed.errorCode);
+    EXPECT_EQ("CIM_ERR_NOT_FOUND: gone", str(failed.errorDescription));
+    EXPECT_FALSE(failed.hasReturnValue);
 }
 
 TEST(CimXmlHeaders, PercentCodingAndUtf8Validation)
